When a lyric syllable is flagged as having a hyphen after it, the extent measured for spacing covers only the syllable's own text. The hyphen has no room of its own, so at tight spacing it can be squeezed out or run into the next syllable. The right extent of such a syllable should also include the width of a hyphen in the syllable's own text style. Syllables without that flag, and syllables whose text already ends in a hyphen, should keep their present extents. Measuring the syllable text itself must give the same result as today.

MeasureLyricExtent turns a lyric record and an x into a left and a right position. It takes the text width from MeasureLyricSyllable and then looks at the low three bits of byte 6. If all three are clear, the text is centred on x. Otherwise the text runs right from x and the right position is x + w. Nothing in either branch accounts for what follows the syllable.

Bit 0 of that byte is kLyricHyphenAfter, which marks a syllable that a hyphen follows. Such a syllable always takes the second branch, because one of the three bits is set. Its right position is therefore exactly the end of its text, and whatever uses the extent to keep syllables apart gets no hint that a hyphen has to fit in between. That is the gap. The flag is already in the record, but here it only decides the alignment.

With x at 100, a text width of 40 and byte 6 equal to 1, the present code gives 100 and 140. If a hyphen in the same style is 5 wide, the new result is 100 and 145. With byte 6 equal to 0, the same syllable gives 82 and 122 both before and after, because the centred branch is not involved. With byte 6 equal to 2, only a hyphen before the syllable is marked, so the result stays at 100 and x + w.

I add the room in MeasureLyricExtent and not in MeasureLyricSyllable, although the latter would be the shorter change. MeasureLyricSyllable reports the metrics of the syllable's text, and the object geometry code also calls it. If the hyphen went into those metrics, the measured size of the lyric object itself would probably grow, which nobody wants from a spacing change. The extent function is where a syllable's claim on horizontal room is expressed, so the hyphen belongs there.

The hyphen's width has to come from the syllable's own font, size and style, because a fixed number of points would be too small for large lyrics and too large for small ones. MeasureLyricSyllable already builds a TextStyleRecord from the words at 12, 14 and 16 and passes it to MeasureTextLine. Measuring a lone hyphen the same way is therefore consistent with the text beside it. I move the construction of that record into a small helper, so that the syllable and its hyphen cannot end up with different styles.

One case needs care: a syllable whose stored text already ends in a hyphen while the flag is also set. There the hyphen is already part of w, and adding another would leave too much room. To detect this I need the characters as well as the width, and the loop that reads them sits inside MeasureLyricSyllable. I therefore move that loop into a helper that both functions use, instead of writing a second copy. Its stopping rules are the same: a zero character, the end of the record, or 127 characters.

The helper writes its own terminator after the last character it copies. Since at most 127 characters are copied into an array of 128, that write is always inside the array. MeasureLyricSyllable keeps its check for a record shorter than 22 bytes or a null output, and it still skips the first character when bit 1 is set and there is more than one character. Its results do not change.

Failure and emptiness should leave things as they are. If the syllable cannot be measured, MeasureLyricExtent returns early with both positions at x, before any hyphen is considered. If only the hyphen cannot be measured, its width counts as 0 and the right position is x + w as before. An empty text also adds nothing, because a hyphen after no letters is not something worth reserving room for.

I considered adding some clearance around the hyphen as well. I leave it out, because the extents here are the bare measurements of what is drawn, and any gap between neighbours is probably the concern of the code that compares extents. Adding a margin here could count it twice. The visible consequence is that hyphenated words may spread slightly wider when a score is spaced again, by one hyphen per flagged syllable at most, and only where lyrics decide the distance.

A test should measure the same syllable with byte 6 equal to 0, 1 and 2. It should expect the right position with bit 0 set to exceed the one with bit 1 alone by the width that MeasureTextLine gives for a hyphen, using a one-letter syllable so that the skipped first character plays no part. A second case should store a text ending in a hyphen with bit 0 set and expect x plus the plain text width. A third should confirm that MeasureLyricSyllable returns the same width whether or not bit 0 is set.

@@ -1,5 +1,6 @@
 // What spacing measures: the staff glyph metrics of a record, the left and
-// right extents of notes, rests and lyric syllables, the room of a duration,
+// right extents of notes, rests and lyric syllables (with the hyphen that
+// follows a syllable), the room of a duration,
 // and the weights by which a system shares its width among its measures.
 
 #include "model/SpacingPasses.h"
@@ -24,6 +25,45 @@
 int GlyphWidth(HDC dc, uint8_t code)
 {
     return code ? GetGlyphWidth(dc, code) : 0;
+}
+
+// The characters of a syllable that are measured, and a terminator.
+constexpr size_t kSyllableCapacity = 128;
+
+// Copies the 16-bit characters from byte 20 up to a zero, the record's end or 127 characters, and
+// puts a terminator behind them. Returns the number of characters.
+size_t ReadSyllable(const uint8_t* lyric, wchar_t (&text)[kSyllableCapacity])
+{
+    const size_t length = EventLength(lyric);
+    size_t count = 0;
+    for (size_t at = 20; at + 1 < length && count + 1 < kSyllableCapacity; at += 2) {
+        const wchar_t c = static_cast<wchar_t>(EvU16(lyric, static_cast<int>(at)));
+        if (!c)
+            break;
+        text[count++] = c;
+    }
+    text[count] = 0;
+    return count;
+}
+
+TextStyleRecord SyllableStyle(const uint8_t* lyric)
+{
+    return TextStyleRecord{EvU16(lyric, 12), EvU16(lyric, 14), EvU16(lyric, 16), 0, 0};
+}
+
+// Width of the hyphen that follows a syllable, in the syllable's own style. It is 0 without such a
+// hyphen, and where the text ends in one, as the text's width then holds it already.
+int FollowingHyphenWidth(const uint8_t* lyric)
+{
+    if (!(lyric[6] & kLyricHyphenAfter))
+        return 0;
+    wchar_t text[kSyllableCapacity] = {};
+    const size_t count = ReadSyllable(lyric, text);
+    if (count == 0 || text[count - 1] == L'-')
+        return 0;
+    TextStyleRecord style = SyllableStyle(lyric);
+    TextLineMetrics metrics{};
+    return MeasureTextLine(style, L"-", &metrics) ? metrics.width : 0;
 }
 
 } // namespace
@@ -138,32 +178,25 @@
     *right = static_cast<int16_t>(r);
 }
 
-// Reads 16-bit characters from byte 20 up to a zero, the record's end or 127 characters, which
-// leaves the last array element as terminator. Returns 0 for a record too short to hold one
-// character.
+// Measures the syllable's text alone, without a hyphen that follows it. Returns 0 for a record too
+// short to hold one character.
 int MeasureLyricSyllable(const uint8_t* lyric, TextLineMetrics* out)
 {
-    const size_t length = EventLength(lyric);
-    if (length < 22 || !out)
+    if (EventLength(lyric) < 22 || !out)
         return 0;
-    wchar_t text[128] = {};
-    size_t count = 0;
-    for (size_t at = 20; at + 1 < length && count + 1 < 128; at += 2) {
-        const wchar_t c = static_cast<wchar_t>(EvU16(lyric, static_cast<int>(at)));
-        if (!c)
-            break;
-        text[count++] = c;
-    }
+    wchar_t text[kSyllableCapacity] = {};
+    const size_t count = ReadSyllable(lyric, text);
     // With bit 2 set the first character is left out of the measurement, unless it is the only
     // one.
     const wchar_t* shown = (lyric[6] & 2) && count > 1 ? text + 1 : text;
-    TextStyleRecord style{EvU16(lyric, 12), EvU16(lyric, 14), EvU16(lyric, 16), 0, 0};
+    TextStyleRecord style = SyllableStyle(lyric);
     return MeasureTextLine(style, shown, out);
 }
 
 // Unlike MeasureEventExtents this gives positions, not distances. With the low three bits clear
-// the text is centred: x 100 and width 40 give 82 and 122. Otherwise it runs right from x. If
-// measuring fails, both stay at x.
+// the text is centred: x 100 and width 40 give 82 and 122. Otherwise it runs right from x, and a
+// hyphen that follows the syllable is added on the right: with a hyphen of 5 the same text gives
+// 100 and 145. If measuring the text fails, both stay at x.
 void MeasureLyricExtent(const uint8_t* lyric, int16_t x, int16_t* left, int16_t* right)
 {
     *left = x;
@@ -176,7 +209,7 @@
         *left = static_cast<int16_t>(x - w / 2 + 2);
         *right = static_cast<int16_t>(x + w / 2 + 2);
     } else {
-        *right = static_cast<int16_t>(x + w);
+        *right = static_cast<int16_t>(x + w + FollowingHyphenWidth(lyric));
     }
 }
 
